When a monitor is unplugged or its working area shrinks while the program runs, the main window can stay at coordinates that no screen shows any more, and the user has no title bar to drag it back by. On platforms where the program can place its own windows, an unreachable window should move into the working area of its screen, and shrink if it is too big for it. A window that was minimised or maximised at that moment should be handled once it is normal again. When its former place becomes reachable again, it should return there, unless the user has moved or resized it since.

The constructor connects the window's own position and size signals to `remember`, and its `screenChanged` signal to a handler that calls `WatchScreen`. These connections react to the window moving to another screen. Nothing next to them asks whether the window's coordinates are still on a screen when the set of screens or a working area changes. I still have to check that `WatchScreen` does nothing more than follow the screen's densities, but its use here suggests so.

The consequence is easy to state with numbers. Take two 1920x1080 screens side by side at ratio 1, with the window at (2200, 150) and a size of 1280x800, so it sits on the right screen. If that screen goes away and the platform leaves the window alone, x stays 2200 while the remaining screen ends at 1920. The present lines respond to neither the removal nor the working area, so the user must find a keyboard shortcut or restart.

The program already has a definition of a usable place: `MainWindow::IsOnScreen`, which takes a position and working areas in physical pixels and decides whether a saved position is good enough. I want the same rule at run time, because a second definition would let the window rest somewhere that the next start refuses. `IsWithinReach` therefore calls that function once per screen, with the position multiplied by that screen's own `devicePixelRatio` and with `PhysicalArea` of the same screen. Using one ratio for all the screens would misjudge a place on a monitor whose ratio differs from that of the window's current screen.

In the example, the remaining screen accepts an x of at most 1920 minus 120, which is 1800. The value 2200 fails, so the window has to move. `FitInto` then takes the working area and the window's geometry and changes as little as possible. Ignoring the frame, the largest left edge that still fits is 1920 minus 1280, which is 640, and the top of 150 already fits. The window lands at (640, 150) with its size of 1280x800 unchanged.

A smaller area also costs size. Suppose the only screen drops to a working area of 1280x720 at the origin while a 1200x800 window stands at (1300, 200). The limit for x is now 1160, so the place fails. `FitInto` keeps the width of 1200, lowers the height to 720 and gives (80, 0). The height never drops below `MainWindow::MinimumHeight` through this step, and the width has the same floor. If the area is smaller than that floor, the left and top edges win, because those are the edges the user needs for dragging.

I considered moving the window whenever any part of it leaves the working area. That would also catch windows that the user deliberately spread over two monitors, and a taskbar that appears would be enough to pull them about. Acting only when the position fails the existing rule leaves such windows alone. The price is that a large window whose top left corner is still usable keeps its size, and I accept that because its title bar is within reach.

The geometry that `QWindow` reports leaves out the title bar and borders. Fitting it straight into `availableGeometry()` could push the title bar above the top of the screen, which is the very thing the user needs. So the area is first reduced by `frameMargins()`. All the placing happens in device-independent pixels, the unit of both `availableGeometry()` and `setGeometry()`, so no ratio enters that part.

Returning to the former place needs memory between events: where the window was, and where it was put. I keep this in a small `PlaceKeeper` object in the anonymous namespace, owned by the `MainWindow`. It uses only functor connections, so it needs no `Q_OBJECT`, and the class declaration of `MainWindow` stays as it is. It follows every screen and not just the window's current one, because the screen that returns is by definition not the one the window is on.

The return has to respect the user. If the geometry differs from `m_placed` at the next screen event, someone or something has moved or resized the window since, so `m_home` is dropped. If it is equal and the old place passes the rule again, the window goes back with its old size. In the two-screen example, plugging the monitor back in brings it from (640, 150) to (2200, 150). A window manager that adjusts the requested geometry also looks like a user's move; then the window simply stays where it is, which is the harmless outcome.

A minimised or maximised window must not be touched, since its current geometry is not its normal one. The screen event therefore sets `m_due`, and the check leaves it set until it finds a normal window with a screen. `visibilityChanged` queues the check again, but only while it is due, so ordinary minimising and restoring never move anything by themselves. `RememberNormalBounds` already tests for exactly this condition, visible and `Qt::WindowNoState`, so I give that test a name, `IsNormalWindow`, and use it in both places with the same result.

Timing matters as well. `screenRemoved` arrives just before Qt deals with the windows of the lost screen, and unplugging one monitor can produce several signals in a row. Each signal only queues a zero timer, and `m_checkQueued` folds them into one check. By the time it runs, Qt has usually assigned the window another screen. If there is no screen at all, the check stays due, and the next `screenAdded` queues it again.

Under Wayland a client cannot place its windows, and the position it sees carries no meaning, so running the rule there would judge invented numbers. The keeper is therefore not created on that platform, using the existing `IsWaylandPlatform`. Elsewhere its moves change x, y, width or height and so reach `remember` like any other move; the new place is then probably what gets saved on closing, as it would be if the user had dragged the window there.

Every entry from Qt goes through `UiFailures::Guard`, as the neighbouring handlers do, because an exception must not unwind through Qt's frames. The window is held in a `QPointer`, since it belongs to the QML engine and may be gone when a queued check runs. Nothing moves at start-up: the keeper only connects signals, so restoring saved bounds gives what it gives today.

A test should pin down the two-screen case in both directions, including the restored size, and the case where the window is moved between removal and return and so stays put. It should also cover a window maximised during the change, which must move only after it becomes normal. Finally, a window whose position still passes the rule must keep its exact geometry when the working area changes. These need a platform plugin whose screens can be altered, so some may have to be run by hand.

@@ -10,15 +10,19 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vantorel {
@@ -34,6 +38,114 @@
 bool IsWaylandPlatform() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Whether the window is shown at its normal bounds: neither hidden nor minimised, maximised or full screen.
+bool IsNormalWindow(const QQuickWindow& window) {
+    return window.isVisible() && window.windowStates() == Qt::WindowNoState;
+}
+
+// Whether a window at this place (device-independent pixels) can be reached on one of the screens, by the rule
+// for saved positions: its corner lies at least 120 physical pixels before the right edge of a working area and
+// 80 above its bottom, and hardly off its left and top. Each screen is asked in its own physical pixels.
+bool IsWithinReach(const QPoint& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const double ratio = screen->devicePixelRatio();
+        return MainWindow::IsOnScreen(place.x() * ratio, place.y() * ratio, {PhysicalArea(*screen)});
+    });
+}
+
+// The bounds nearest to `bounds` inside `area`: moved no further than needed, and made smaller only where the
+// area is too small, though not below the window's minimum size. Bounds that still do not fit keep their left
+// and top edges inside.
+QRect FitInto(const QRect& area, const QRect& bounds) {
+    const int width = std::min(bounds.width(), std::max(area.width(), MainWindow::MinimumWidth));
+    const int height = std::min(bounds.height(), std::max(area.height(), MainWindow::MinimumHeight));
+    const int left = std::max(area.x(), std::min(bounds.x(), area.x() + area.width() - width));
+    const int top = std::max(area.y(), std::min(bounds.y(), area.y() + area.height() - height));
+    return QRect(left, top, width, height);
+}
+
+// Keeps the window within reach while the program runs. When the screens or their working areas change, a window
+// left where the user cannot reach it moves into its screen's working area. Once its former place can be reached
+// again it goes back there, unless it was moved or resized in between.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QQuickWindow* window, QObject* parent) : QObject(parent), m_window(window) {
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            UiFailures::Guard([&] {
+                Follow(screen);
+                OnScreensChanged();
+            });
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { UiFailures::Guard([this] { OnScreensChanged(); }); });
+        // A check that found the window hidden, minimised or maximised is made up for when that ends.
+        connect(window, &QWindow::visibilityChanged, this, [this] {
+            UiFailures::Guard([this] {
+                if (m_due)
+                    QueueCheck();
+            });
+        });
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { UiFailures::Guard([this] { OnScreensChanged(); }); });
+    }
+
+    void OnScreensChanged() {
+        m_due = true;
+        QueueCheck();
+    }
+
+    void QueueCheck() {
+        // One change of the screens gives several signals, some before Qt has given the window its new screen:
+        // look once they are through.
+        if (m_checkQueued)
+            return;
+        m_checkQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkQueued = false;
+            UiFailures::Guard([this] { Check(); });
+        });
+    }
+
+    void Check() {
+        if (!m_window || !IsNormalWindow(*m_window))
+            return;
+        const QScreen* screen = m_window->screen();
+        if (!screen)
+            return;
+        m_due = false;
+        const QRect present = m_window->geometry();
+        // Moved or resized since it was brought here: the former place no longer counts.
+        if (m_home && present != m_placed)
+            m_home.reset();
+        if (m_home && IsWithinReach(m_home->topLeft())) {
+            const QRect home = *m_home;
+            m_home.reset();
+            m_window->setGeometry(home);
+            return;
+        }
+        if (IsWithinReach(present.topLeft()))
+            return;
+        if (!m_home)
+            m_home = present;
+        // The geometry leaves out the title bar and borders, so the area makes room for them.
+        m_placed = FitInto(screen->availableGeometry().marginsRemoved(m_window->frameMargins()), *m_home);
+        m_window->setGeometry(m_placed);
+    }
+
+    QPointer<QQuickWindow> m_window;
+    std::optional<QRect> m_home; // the bounds before the window was brought within reach; none while it is at home
+    QRect m_placed;              // where it was brought to, meaningful with m_home
+    bool m_due = false;          // the screens changed and the window has not been checked since
+    bool m_checkQueued = false;
+};
 
 } // namespace
 
@@ -69,6 +181,9 @@
     connect(m_window, &QWindow::widthChanged, this, remember);
     connect(m_window, &QWindow::heightChanged, this, remember);
     m_window->installEventFilter(this);
+    // Wayland cannot place windows: there it is left to the compositor to keep them within reach.
+    if (!IsWaylandPlatform())
+        new PlaceKeeper(m_window, this);
     connect(m_window, &QWindow::screenChanged, this, [this](QScreen* screen) {
         UiFailures::Guard([&] {
             WatchScreen(screen);
@@ -181,7 +296,7 @@
 }
 
 void MainWindow::RememberNormalBounds() {
-    if (!m_window || m_window->windowStates() != Qt::WindowNoState || !m_window->isVisible())
+    if (!m_window || !IsNormalWindow(*m_window))
         return;
     const double ratio = m_window->devicePixelRatio();
     m_rememberedWidth = m_window->width();
